Some ECipherError messages about the cipher name the wrong cause or are not proper sentences. A text too long for OpenSSL and a failing random source are both reported as a broken AES-256-SIV, which sends an operator to check a sound OpenSSL installation. A key file that cannot be made or read gives the path followed directly by the system's words, without saying which of the two failed. Each of these faults should state its real cause. An over-long cipher text should count as foreign when deciphering. The exception type, the accepted lengths and the stored format must stay as they are.

The faults in this code all arrive as ECipherError, so the message is the only thing that tells an operator what to do. Three situations currently get a message that misleads or does not read as a sentence: a text that exceeds the length limit, a random source that fails, and a key file that cannot be made or read. In all three the right exception is thrown and only the explanation is wrong.

The first two share one origin. Require takes a single bool and has one fixed text: "The cipher AES-256-SIV does not work here: check the installed OpenSSL." That text is right when the library does not provide the cipher. However, Length also calls Require to check that a size fits into an int, and RandomKeyText calls it on the result of RAND_priv_bytes. Neither failure says anything about AES-256-SIV.

The length limit works out as follows. Length demands a size strictly below the maximum of int, which is 2147483647 on the usual platforms, so the largest run is 2147483646 bytes. A byte goes before each text, so the longest plain text that can be enciphered is 2147483645 bytes. With 2147483646 bytes of plain text, the run has 2147483647 bytes, the comparison in Length is false, and the caller is told to check OpenSSL. With the new check, Encrypt refuses the same text at once and states its size and the limit of 2147483645 bytes.

I want that check in Encrypt rather than a better message inside Length. Length only sees the run with the leading byte already in front, so any number it reported would be off by one from the caller's point of view. It also serves both directions, and the right answer differs between them. Checking at the start of Encrypt has the further benefit that a text of two gigabytes is not copied merely to be refused.

For Decrypt, the right answer to an over-long text is the existing kForeign message. TCipher promises ECipherError for a text that this installation did not encipher, and Encrypt never produces a run above the limit, so such a text cannot be ours. The present condition only rejects 16 bytes or fewer, so an over-long one goes on to Length and ends in the OpenSSL message. The new condition also rejects anything where the size without the tag exceeds kMaxRunSize. The subtraction is safe because the first half of the condition has already excluded sizes up to kTagSize.

The limit itself must not move. I express it once as kMaxRunSize, the maximum of int minus one, and Length compares with <= instead of < against the maximum, which accepts exactly the same sizes. kMaxPlainSize is one less, for the leading byte. Length keeps its check as a backstop: Encrypt and Decrypt now stop over-long texts earlier, and the format mark and the key are tiny.

For the random source, I give Require a second parameter whose default is the present text. The other calls of Require then keep their message without being touched, and RandomKeyText passes kNoRandom. A separate throw would work as well, but it would repeat the pattern that Require exists for. An enum of causes seems too much for two texts.

The key file fault has a different origin. ReadKey catches filesystem_error around everything ReadKeyText does and joins the path and the system's words with a single blank. If the folder /srv/zan is missing and the key file is /srv/zan/k, the message on Linux is "The key file /srv/zan/k No such file or directory." Besides being no sentence, it hides that the program was trying to create the file, so the reader may go looking for a lost key when it is the folder that is missing. The new text is "The key file /srv/zan/k cannot be made: No such file or directory."

To tell making from reading, I move the creation into MakeKeyFile, which has its own handler around CreatePrivateFile. The call to std::filesystem::exists deliberately stays in ReadKeyText, outside that handler. If the lookup itself fails, for example because the folder may not be entered, the file may well be there, and "cannot be made" would be a false statement. Such a fault reaches the handler in ReadKey and is reported as "cannot be read", along with faults from IsOpenToOthers and ReadFile.

Both handlers use one helper, RaiseFileFault, so that the two sentences cannot drift apart. A fault in making the file leaves MakeKeyFile as ECipherError. The handlers in ReadKey take filesystem_error and EConvertError, and ECipherError derives from neither, so it passes through without being wrapped a second time. The behaviour when two processes start together is also unchanged: CreatePrivateFile still leaves an existing file in place, and its result is still not needed, because the file is read afterwards either way.

Callers should not need any adjustment. The gateway login and the worker installation both build their cipher from KeyFileOf, and the exception type they may see is the same as before. The new file messages still start with "The key file", followed by the path, and still end with the system's words and a full stop, so a check for either piece holds. A check for the whole old sentence would fail, and I should search the tests for one. The message about a file that is open to other accounts keeps its wording.

A test should pin down the file faults first, because they are cheap: a key path in a missing folder must raise ECipherError containing "cannot be made", and a directory at the key path, closed to others, should give "cannot be read", provided ReadFile raises for a directory, which still has to be checked. The length limit needs a plain text of 2147483646 bytes, so that case probably belongs among tests that may use a lot of memory. The failing random source is hard to provoke without replacing OpenSSL's generator, and I would leave it to review.

@@ -5,6 +5,8 @@
  * text only opens under the mark it carries. Encrypt puts a leading byte before the plain text and
  * gives the mark followed by base64 of the 16-byte tag and the enciphered bytes. Decrypt takes
  * these apart in reverse order and raises ECipherError for anything that does not authenticate.
+ * Other faults are told apart by their messages: a cipher that the library does not give, a random
+ * source that fails, a text that is too long, a key file that cannot be made or cannot be read.
  */
 #include "host/platform/Cipher.h"
 
@@ -31,7 +33,14 @@
 // The library leaves an empty text without a tag, so a byte goes before each text.
 constexpr char kFirstByte = 'T';
 
+// The library counts bytes in an int. A run is the leading byte and the plain text together, so the
+// longest plain text is one byte shorter than the longest run.
+constexpr std::size_t kMaxRunSize = static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1;
+constexpr std::size_t kMaxPlainSize = kMaxRunSize - 1;
+
 constexpr char kForeign[] = "The text was not enciphered by this installation.";
+constexpr char kNoCipher[] = "The cipher AES-256-SIV does not work here: check the installed OpenSSL.";
+constexpr char kNoRandom[] = "OpenSSL gives no random bytes here, so no key can be made.";
 
 using TCipherPtr = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 using TContextPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -41,12 +50,14 @@
 }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-void Require(bool done) {
-  if (!done) throw ECipherError("The cipher AES-256-SIV does not work here: check the installed OpenSSL.");
-}
-
+void Require(bool done, const char* fault = kNoCipher) {
+  if (!done) throw ECipherError(fault);
+}
+
+// Encrypt and Decrypt turn longer texts away with a message of their own; the check here only keeps
+// the conversion sound.
 int Length(std::string_view text) {
-  Require(text.size() < static_cast<std::size_t>(std::numeric_limits<int>::max()));
+  Require(text.size() <= kMaxRunSize);
   return static_cast<int>(text.size());
 }
 
@@ -88,7 +99,7 @@
     int length = 0;
     int rest = 0;
     // When deciphering, the final step fails if the tag does not match the key, the mark and the
-    // text.
+    // text. Encrypt and Decrypt have made sure that the text is no longer than kMaxRunSize.
     return EVP_CipherUpdate(FContext.get(), Bytes(out), &length, Bytes(in), Length(in)) == 1 &&
            EVP_CipherFinal_ex(FContext.get(), Bytes(out) + length, &rest) == 1;
   }
@@ -109,16 +120,32 @@
 std::string RandomKeyText() {
   std::string key(TSivCipher::kKeySize, '\0');
   // The raw key is wiped once its base64 text, 88 characters and a line break, is made.
-  Require(RAND_priv_bytes(Bytes(key), Length(key)) == 1);
+  Require(RAND_priv_bytes(Bytes(key), Length(key)) == 1, kNoRandom);
   std::string text = EncodeBase64(key) + "\n";
   OPENSSL_cleanse(key.data(), key.size());
   return text;
 }
 
+// Says what could not be done with the key file, "made" or "read", and ends with the system's words.
+[[noreturn]] void RaiseFileFault(const std::filesystem::path& keyFile, const char* deed,
+                                 const std::filesystem::filesystem_error& fault) {
+  throw ECipherError("The key file " + keyFile.string() + " cannot be " + deed + ": " +
+                     fault.code().message() + ".");
+}
+
+void MakeKeyFile(const std::filesystem::path& keyFile) {
+  try {
+    // If another process makes the file at the same moment, CreatePrivateFile leaves that file in
+    // place and it is the one read, so both end up with the same key.
+    CreatePrivateFile(keyFile, RandomKeyText());
+  } catch (const std::filesystem::filesystem_error& fault) {
+    RaiseFileFault(keyFile, "made", fault);
+  }
+}
+
 std::string ReadKeyText(const std::filesystem::path& keyFile) {
-  // If another process makes the file at the same moment, CreatePrivateFile leaves that file in
-  // place and it is the one read, so both end up with the same key.
-  if (!std::filesystem::exists(keyFile)) CreatePrivateFile(keyFile, RandomKeyText());
+  // When the lookup itself fails, the file may well be there: that counts as a fault in reading.
+  if (!std::filesystem::exists(keyFile)) MakeKeyFile(keyFile);
   if (IsOpenToOthers(keyFile))
     throw ECipherError("The key file " + keyFile.string() +
                        " is open to other accounts. Give it to its owner alone: chmod 600 " +
@@ -131,7 +158,8 @@
   try {
     bytes = DecodeBase64(ReadKeyText(keyFile));
   } catch (const std::filesystem::filesystem_error& fault) {
-    throw ECipherError("The key file " + keyFile.string() + " " + fault.code().message() + ".");
+    // A fault in making the file has left MakeKeyFile as ECipherError and does not come here.
+    RaiseFileFault(keyFile, "read", fault);
   } catch (const zanrole::EConvertError&) {
     // A text that is no base64 falls through to the length check below and counts as damaged.
     bytes.clear();
@@ -154,6 +182,10 @@
 TSivCipher::~TSivCipher() { OPENSSL_cleanse(FKey.data(), FKey.size()); }
 
 std::string TSivCipher::Encrypt(std::string_view plain) {
+  // Checked before the text is copied behind the leading byte.
+  if (plain.size() > kMaxPlainSize)
+    throw ECipherError("The text is too long to be enciphered: it has " + std::to_string(plain.size()) +
+                       " bytes, and the limit is " + std::to_string(kMaxPlainSize) + ".");
   TSivContext context(FKey, TDirection::Encrypt);
   context.TakeFormatMark();
   std::string enciphered;
@@ -166,8 +198,8 @@
   if (!cipher.starts_with(kFormatMark)) throw ECipherError(kForeign);
   const std::string bytes = DecodeForeign(cipher.substr(kFormatMark.size()));
   // Every text of this format holds the tag and at least the leading byte, so 16 bytes or fewer
-  // cannot be one.
-  if (bytes.size() <= kTagSize) throw ECipherError(kForeign);
+  // cannot be one. Nor can a text with a longer run than Encrypt ever makes.
+  if (bytes.size() <= kTagSize || bytes.size() - kTagSize > kMaxRunSize) throw ECipherError(kForeign);
   TSivContext context(FKey, TDirection::Decrypt);
   // The tag goes in before the mark and the text, which are then checked against it.
   context.SetTag(bytes.substr(0, kTagSize));
